An ini file saved as UTF-16, which Windows editors offer as "Unicode", opens without an error, but its sections and keys cannot be found by name. Only the UTF-8 byte order mark is recognised today. Opening a file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8. Names and values are then held as UTF-8, so a later save writes UTF-8 as well. Files without such a mark, and texts opened from a string, must read as they do now.

Open takes the bytes from the save area or the game folder and hands them on exactly as they are: m_text points at the loaded block and m_length is its length. The only encoding check is in Parse, which compares the first three bytes with EF BB BF and, on a match, sets m_position to 3. A UTF-16 file starts with FF FE or FE FF instead, so m_position stays 0 and ReadSection gets two-byte units as if each byte were a character.

Take the text "[s]", a CR LF and "k=1", saved as little-endian UTF-16. It is 18 bytes long: the mark FF FE and eight units, each an ASCII byte followed by a zero byte. The brackets are still there as single bytes, but the bytes between them are 00 73 00 rather than 73. A C string comparison stops at the first zero, so a look-up of "s" probably compares against an empty name and fails, and ReadInt("s", "k", -1) returns -1. Nothing tells the caller that the file was not understood.

I want the conversion to happen once, before parsing. The alternative is to teach the scanner about two-byte units, but every comparison with a bracket, a quote or a line end would then need a second form. Turning the bytes into UTF-8 first leaves the grammar alone. UTF-8 also suits the existing code, because Parse already accepts a UTF-8 file and skips its mark. In the example the converted text is the eight bytes "[s]\r\nk=1", m_length is 8, and the same ReadInt call gives 1.

The right place is Open, not Parse. Parse also serves texts opened from a string, and those are most likely measured up to their first zero byte, so real UTF-16 text cannot arrive whole that way. The options text in the package reader and the fuzzer both go through OpenFromString, and I do not want the meaning of their input to change. The game's ini built-in calls Open, so it gains the new behaviour without any change of its own.

The converter has to cope with files that are not perfectly formed. A surrogate pair becomes one code point, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself: D83D followed by "=" keeps the "=", so the key line is not lost. An odd last byte is half a unit and is ignored. A file that holds nothing but the mark gives an empty text, so m_length is 0 and there is nothing to parse.

Ownership and size need some care in Open. The loaded block is managed, so I free it after converting and replace it with a managed copy of the UTF-8 text, which is then released like any other m_text. UTF-8 can be longer than its UTF-16 source, since a two-byte unit may need three bytes. The limit of 0x7FFFFFF0 must therefore apply to the converted length, and for that reason the conversion comes before the existing check.

There are two consequences to accept. Because names and values are held as UTF-8, a changed file is saved as UTF-8 and not in its old encoding; a UTF-8 file already loses its mark in much the same way, since Parse skips it. Also, a single-byte file that happens to begin with the characters FF FE or FE FF would now be taken for UTF-16. That is a very unlikely start for an ini file, and these marks are the usual way to recognise the encoding, so I see no need for a further guess.

Tests should write the example text in both byte orders and expect ReadInt to give 1 for each. Another case should hold a value with E9 as a unit and expect C3 A9, and one should hold a surrogate pair. A lone surrogate just before "=", an odd trailing byte and a file of only two bytes pin down the edges. A plain file and one with the UTF-8 mark should still give their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into linked lists of sections and keys, answers look-ups from them and renders
- * them back to text. Opening clears the old content, loads the text and parses it, after which the
- * text is freed and only the lists remain. Writing and deleting change the lists and mark the file
- * dirty; nothing reaches the disk until WriteText runs with that mark set and a file name known.
+ * them back to text. Opening clears the old content, loads the text (a UTF-16 file becomes UTF-8)
+ * and parses it, after which the text is freed and only the lists remain. Writing and deleting
+ * change the lists and mark the file dirty; nothing reaches the disk until WriteText runs with that
+ * mark set and a file name known.
  * Objects register in a shared set under one lock, where IniFile_FlushAll finds them.
  */
 #include "core/ini_file.h"
@@ -40,6 +41,48 @@
     MM_Free(k);
     k = next;
   }
+}
+
+// --- UTF-16 files ------------------------------------------------------------------
+
+// The byte order mark: FF FE before little-endian units, FE FF before big-endian ones.
+bool HasUtf16Mark(const uint8_t* bytes, size_t length) {
+  return length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += (char)code;
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += (char)((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += (char)(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The text after the mark as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t length) {
+  const size_t low = bytes[0] == 0xFF ? 0 : 1;  // where a unit keeps its low byte
+  auto unit = [&](size_t at) { return (uint32_t)bytes[at + low] | ((uint32_t)bytes[at + 1 - low] << 8); };
+  std::string out;
+  for (size_t at = 2; at + 1 < length; at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = (code < 0xDC00 && at + 3 < length) ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // --- What the file can hold --------------------------------------------------------
@@ -154,6 +197,13 @@
   if (LoadSave_SaveFileExists(fileName)) bytes = LoadSave_ReadSaveFile(fileName, &length);
   if (!bytes) bytes = LoadSave_ReadGameFile(fileName, &length);
   if (!bytes) return;
+  // Before the length is limited, since the UTF-8 text can be longer than the UTF-16 one.
+  if (HasUtf16Mark(bytes, length)) {
+    const std::string utf8 = Utf16ToUtf8(bytes, length);
+    MM_Free(bytes);
+    length = utf8.size();
+    bytes = (uint8_t*)MM_CopyTextLength(utf8.data(), length);
+  }
   if (length > 0x7FFFFFF0u) length = 0x7FFFFFF0u;
   m_text = (char*)bytes;
   m_length = (int32_t)length;
@@ -286,6 +336,7 @@
 void IniFile::Parse() {
   m_position = 0;
   m_line = 0;
+  // Only the UTF-8 mark is skipped here; Open has already converted a file with a UTF-16 one.
   if (m_length > 2 && (uint8_t)m_text[0] == 0xEF && (uint8_t)m_text[1] == 0xBB && (uint8_t)m_text[2] == 0xBF)
     m_position = 3;
   if (IniSection* current = ReadSection()) {
